The play scene's singleton tests don't cover three ways a singleton's object can change. The cases should also pin down these situations, for every singleton in the table:

- The component is removed while its object stays, which must clear the singleton.
- A parent object is hidden and shown again, which must leave the singleton alone, and is then destroyed, which must clear it.
- The object is kept across scene loads, so the singleton must keep pointing at it until it is destroyed.

A mistake in any of these leaves game code with a freed pointer or an unexpected null. Existing checks must stay as strict as they are.

The file comment makes a promise about each singleton: it points at the live object of its kind and is cleared when that object goes. "Goes" covers more than destroying a root object or reloading its scene, though. `GameObject::removeComponent` takes a component away while the object stays, a parent's `destroy` takes its subtree with it, and `Runtime::dontDestroyOnLoad` lets an object outlive a load. I want cases for these, because each reaches or avoids `onDestroy` by a different route.

The table gets in the way of the first case. `add` is a `std::function` returning `const void*`, and `current` returns `const void*` as well. That is enough to compare addresses, but `removeComponent` takes a `Component&`, and a `const void*` cannot be turned into one without an unsafe cast. The erased type also explains the `dynamic_cast<const void*>(c.get())` in the reload case, where a component pointer has to be turned into the address of the whole object before it can be compared.

I therefore make `add` return `engine::Component*` and `current` return `const engine::Component*`. All the types in the table derive from `Component`, since `addComponent` asserts it, so both lambdas convert implicitly. A null `T*` converts to a null `Component*`, so the comparisons with `nullptr` keep their meaning. `TouchPad` also derives from `PointerHandler`, and for it the typed comparison is the cleaner one: both sides are the `Component` base of the same object, with no reliance on where that base lies. Code that stores the result of `add` in a `const void*` still compiles, because an object pointer converts to it implicitly.

One alternative is to leave the table alone and find the component through `holder.components()`. That means a search in each case, and it is fragile if a component adds others to its object in `onCreate`, as `SoundManager` probably does with its audio sources. Another is a separate `remove` function per entry, which is more machinery than a better return type. With the typed pointer, the reload loop also shrinks to `c.get() == s.current()`, which accepts exactly the same component as before.

In the removal case I add the component to a fresh object, call `removeComponent(*added)` and flush the deferred destroys. Take the `TouchPad` entry: after `add`, `s.current()` is the new component, and after the flush it must be `nullptr`, while `find("holder")` still returns the same object. With the present `const void*` return type, the call `removeComponent(*added)` does not even compile. The check on the object matters, because without it the case could pass on a removal that took the whole object away, which is a different route.

The second case puts the component on a child and acts only on the parent. Hiding runs `onDisable`, which is distinct from `onDestroy`, so a singleton must not be cleared by it. I assert that the component really is inactive first, so that the check on the singleton is not empty. For the `CanvasScript` entry, `isActiveAndEnabled()` is false after `parent.setActive(false)` while `s.current()` still equals `added`, and showing the parent again leaves it equal. If someone moved the clearing into `onDisable`, this case would fail at the first comparison. Destroying the parent then has to clear the singleton through the subtree, without anyone calling `destroy` on the child.

The third case registers an empty scene, moves the holder out with `dontDestroyOnLoad` and loads the empty scene twice. The existing reload case builds a new holder each time, so there the singleton follows the new scene. Here nothing replaces the holder, so `s.current()` must equal `added` after load 0 and after load 1. Two loads are worth the extra line, because the first replaces the runtime's initial scene and the second replaces one built by a registered builder.

I end that case with an explicit `destroy` and flush rather than with the end of the runtime. This shows that a kept object still clears its singleton when it goes, and it relies only on what `flushDestroys` documents: that it destroys everything requested. The destroy calls are deferred, so each check for null has to come after a flush.

The new cases use the same loop and `SCOPED_TRACE(s.name)` as the rest, so a failure names the singleton concerned and a new table entry gets these checks for free. Each iteration makes its own `Runtime`, which keeps one kind from affecting the next. I include `engine/Component.h` directly because the file now names that type, and I extend the opening comment to say that hiding, or a load the object outlives, changes nothing.

@@ -1,7 +1,8 @@
 // The play scene's singletons (GameController.instance, CanvasScript.instance,
 // ArcherMan.instance, TouchPad.Instance, SoundManager.instance): each points at the live
 // object of its kind, and is cleared when that object goes, so that a reload or the end of
-// a runtime never leaves one pointing at a freed object.
+// a runtime never leaves one pointing at a freed object. Hiding the object, or a load that
+// it outlives, leaves its singleton as it is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "content/Game.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
@@ -23,15 +25,15 @@
 struct Singleton {
     const char* name;
     // Adds the component to `o` and returns it.
-    std::function<const void*(engine::GameObject& o)> add;
+    std::function<engine::Component*(engine::GameObject& o)> add;
     // What the singleton points at now.
-    std::function<const void*()> current;
+    std::function<const engine::Component*()> current;
 };
 
 template <class T>
 Singleton singleton(const char* name, T*& instance) {
-    return {name, [](engine::GameObject& o) -> const void* { return &o.addComponent<T>(); },
-            [&instance]() -> const void* { return instance; }};
+    return {name, [](engine::GameObject& o) -> engine::Component* { return &o.addComponent<T>(); },
+            [&instance]() -> const engine::Component* { return instance; }};
 }
 
 const Singleton kSingletons[] = {
@@ -76,7 +78,7 @@
                 ASSERT_NE(s.current(), nullptr);
                 bool onHolder = false;
                 for (const auto& c : holder->components())
-                    onHolder |= dynamic_cast<const void*>(c.get()) == s.current();
+                    onHolder |= c.get() == s.current();
                 EXPECT_TRUE(onHolder) << "load " << load;
             }
         }
@@ -84,4 +86,54 @@
     }
 }
 
+TEST(PlaySceneSingletons, RemovingOnlyTheComponentClearsIt) {
+    for (const Singleton& s : kSingletons) {
+        SCOPED_TRACE(s.name);
+        engine::Runtime rt{game::runtimeConfig()};
+        engine::GameObject& holder = rt.activeScene().createObject("holder");
+        engine::Component* added = s.add(holder);
+        EXPECT_EQ(s.current(), added);
+        holder.removeComponent(*added);
+        rt.lifecycle().flushDestroys();
+        EXPECT_EQ(rt.activeScene().find("holder"), &holder);
+        EXPECT_EQ(s.current(), nullptr);
+    }
+}
+
+TEST(PlaySceneSingletons, HidingAParentKeepsItAndDestroyingTheParentClearsIt) {
+    for (const Singleton& s : kSingletons) {
+        SCOPED_TRACE(s.name);
+        engine::Runtime rt{game::runtimeConfig()};
+        engine::GameObject& parent = rt.activeScene().createObject("parent");
+        engine::GameObject& child = rt.activeScene().createObject("child", &parent);
+        const engine::Component* added = s.add(child);
+        parent.setActive(false);
+        EXPECT_FALSE(added->isActiveAndEnabled());
+        EXPECT_EQ(s.current(), added);
+        parent.setActive(true);
+        EXPECT_EQ(s.current(), added);
+        parent.destroy();
+        rt.lifecycle().flushDestroys();
+        EXPECT_EQ(s.current(), nullptr);
+    }
+}
+
+TEST(PlaySceneSingletons, AnObjectKeptAcrossLoadsKeepsItUntilItIsDestroyed) {
+    for (const Singleton& s : kSingletons) {
+        SCOPED_TRACE(s.name);
+        engine::Runtime rt{game::runtimeConfig()};
+        rt.registerScene("Empty", [](engine::Scene&) {});
+        engine::GameObject& holder = rt.activeScene().createObject("holder");
+        const engine::Component* added = s.add(holder);
+        rt.dontDestroyOnLoad(holder);
+        for (int load = 0; load < 2; ++load) {
+            rt.loadSceneNow("Empty");
+            EXPECT_EQ(s.current(), added) << "load " << load;
+        }
+        holder.destroy();
+        rt.lifecycle().flushDestroys();
+        EXPECT_EQ(s.current(), nullptr);
+    }
+}
+
 }  // namespace
